When every mixer channel is busy, a looping sound such as music is dropped just like a brief effect, although losing it matters far more. A looping sound should still start while one-shot sounds are playing, at the cost of the one-shot that has played longest. One-shots should keep being dropped when no channel is free.

Start asks `Mix_PlayChannel` for any free channel and returns when the answer is negative, whatever the value of `loop`. For a one-shot that is a fair trade, because a crowded moment loses one short effect. For a looping sound the loss lasts. The engine keeps each source's state and clock itself, and Start returns nothing, so the engine probably goes on treating the voice as playing and does not start it again. The music or ambience would then stay silent long after the channels have emptied.

Raising `kMixChannels` above 48 would only make the case rarer, and reserving channels for loops would take them away from effects even when no loop is playing. I prefer to take over a channel only when a loop finds none free. `Mix_GroupOldest(-1)` could pick a channel, but it might pick another loop, so the choice has to be limited to one-shots. SDL_mixer's channel groups can record that difference: Start tags each channel it uses as looping or one-shot, and asks for the oldest sound in the one-shot group. This needs no extra bookkeeping in the class. A tag left by a finished sound does no harm, because `Mix_GroupOldest` considers only playing channels and the next Start on that channel sets the tag again.

Suppose 48 one-shots are sounding and Start is called with `loop` true. Today `Mix_PlayChannel` gives -1 and the sound is lost. With the change, if the oldest one-shot is on channel 0, the loop plays there and the one-shot is cut off. With `loop` false the same situation still gives -1 and the new sound is dropped. If all 48 channels hold loops, `Mix_GroupOldest` finds no one-shot and the new loop is dropped too.

The voice that loses its channel needs no separate cleanup. `m_channelVoice[channel]` is overwritten with the new voice, so the two maps no longer agree for the old one, and a later Stop or SetVoice on it does not touch the loop. A test on SDL's dummy audio driver should pin that down, along with the drop of a one-shot when all channels are busy and the survival of loops that are already playing. The opening comment speaks only of a free channel, so it has to mention the takeover.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. Start gets a decoded or resampled chunk from
- * the cache, plays it on a free channel and records the pairing in two maps, one from voice to
+ * the cache, plays it on a free channel (a looping sound takes over a one-shot's channel when none
+ * is free) and records the pairing in two maps, one from voice to
  * channel and one back. Stop and SetVoice reach the channel through ChannelOf, which trusts a
  * pairing only when both maps agree. The chunks stay cached until the destructor, so a sound that
  * repeats is not decoded again.
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kMixChannels = 48;
+// Mixer group tags: what kind of sound was last started on a channel.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* why) {
@@ -106,8 +110,16 @@
     if (!chunk) return;
     // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
     // play.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped, as a phone's mixer would
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A dropped loop would be missing for good, a one-shot only for a moment, so the loop takes
+        // the channel of the one-shot that has played longest. That voice loses its pairing below,
+        // when the channel gets its new owner.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, -1);
+    }
+    if (channel < 0) return;  // no channel to be had: this sound is dropped, as a phone's mixer would
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
     m_voiceChannel[voice] = channel;
     m_channelVoice[channel] = voice;
